The widget tree tests settle stacking through z orders and the order of adding. Of the calls that move a widget already in the tree, they cover only BringToFront, and only from inside an update pass. BringToBack, PutBehind and PutInFront can break unnoticed. Please cover all four calls for widgets of equal z order: which widget is hit, the order of drawing, and that siblings still update once when one of them restacks the tree mid-pass. Also cover repainting after BringToFront and BringToBack, because a stale order there leaves wrong pixels on screen.

The stacking rows I start from are of the form StackCase{5, 5, "second"} and StackCase{1, 0, "first"}: two z orders and the name expected in front. They describe an order fixed when the widgets are added. Nothing in such a row can say that a widget moves later, so a fault in a call that moves one would leave all of these rows green.

The update pass has a little more. Its Mutation enum lists RemoveSelf, RemoveNext, RemovePrevious and BringSelfToFront, so three of the four mutations remove a child and one moves a child. That one move goes towards the front and is applied to the child that is currently updating. Moves towards the back, moves next to a named sibling, and moves of a sibling other than the running child have no case.

WidgetContainer declares four public calls for this: BringToFront, BringToBack, PutBehind and PutInFront. They are separate functions that each choose their own position in the child list. An off-by-one in PutInFront, for example placing the widget before the reference instead of after it, says nothing about BringToFront. Each call therefore needs its own rows.

One option is to extend StackCase with an optional move. I decide against it, because with only two widgets PutBehind gives the same result as BringToBack, and PutInFront the same as BringToFront. A row could then pass although the reference widget is ignored. I want four widgets, so that a place next to a reference in the middle differs from both ends, and that calls for a separate parameterised test.

The new RestackCase holds the call, the index of the moved widget, the index of the reference and the full order from back to front. I store the full order and not just the front name because a move into the middle does not always change the front widget. The first two rows use -1 as the reference, since ToFront and ToBack never read it, and the switch confirms that by using c.ref only under Behind and InFront.

Take the row {Restack::Behind, 3, 1, ...}. The widgets are added as a, b, c, d, and PutBehind moves d to just behind b, so the order becomes a, d, b, c. The test then expects GetWidgetAt(5, 5) to return c and the draw log to read a, d, b, c. If PutBehind ignored its reference and sent d to the very back, the hit would still be c, but the log would start with d and the check would fail. The StackCase rows have no way to express this input; the nearest, StackCase{0, 1, "second"}, only says which of two widgets ends up in front.

PutBehind and PutInFront get two rows each, one moving a widget towards the back and one moving it towards the front. The direction matters because the moved widget leaves a gap either before or after the reference. An implementation that works with positions instead of list iterators could be right in one direction and wrong in the other. Moving a behind d and moving a in front of c must both give b, c, a, d, which also ties the two calls to each other.

All widgets in these rows keep equal z orders. What a restacking call should do when it conflicts with m_zOrder is not spelled out by the declarations, so I do not want to fix an answer in a test. The same reasoning keeps the update cases to children of equal order. If someone later decides that rule, it deserves its own rows with an explicit expectation.

For the update pass I add five mutations. The comment on m_updateIterator in WidgetContainer says that removing or moving the child at the iterator's place advances the iterator, so that the pass neither skips nor repeats a child. BringSelfToBack and PutSelfBehindPrevious move the running child to a place the pass has already left. If the iterator followed B there, A would be met again, and if it were lost, C and D might not run at all.

PutSelfInFrontOfNext shows the other risk. B runs, and the list changes from A, B, C, D to A, C, B, D. The pass continues with C and then meets B a second time before D. The expected counts are {1, 1, 1, 1}, so B must not run again in the same tick. BringPreviousToFront does the same to A, which has already run and ends up ahead of the pass. The manager's update count stored in m_lastWMUpdateCount is probably what prevents the repeat.

PutNextInFrontOfLast covers a move that does not involve the running child: C and D swap places while both are still waiting, and each must run once. I leave out moving a waiting child to a place behind the running one. The iterator comment speaks only of the child at that place, so such a child may well be skipped for one tick, and I have no basis for stating which result is right.

Repainting depends on the order as well. A dirty opaque widget repaints the overlapping widgets in front of it, so after a move the set of repainted widgets has to change. I use the DirtyTest fixture, where back covers 0 to 50 and front covers 40 to 60 on both axes. After BringToFront(&m_back), marking front must draw front, back, child, and marking back must draw only back, child. After BringToBack(&m_front), a plain mark on back leaves front alone, whereas MarkDirtyFull draws front first.

Both of these tests call Redraw() once right after the move and ignore its result. Whether a restacking call marks anything dirty by itself is not stated by its declaration, and I would rather not turn a guess into a requirement. That extra draw clears whatever the move marked, so the next expectation depends only on the mark the test makes and on the new order.

The rest is small. The comment above the update test explains what each mutation shows, so it has to mention the moves that bring a child back into the path of the pass and those that move it out. The first line of the file names the subjects under test and should include restacking. No new include is needed, because the new code uses only RecordingWidget, the manager, MemoryImage, std::string and std::vector, which the neighbouring tests already use.

@@ -1,4 +1,5 @@
-// The widget tree: stacking order, update passes that survive changes to the tree, dirty marking.
+// The widget tree: stacking order, restacking, update passes that survive changes to the tree,
+// dirty marking.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,77 @@
                                            StackCase{1, 0, "first"},   // higher order wins
                                            StackCase{0, 1, "second"}));
 
+// The calls that move a widget already in the tree.
+enum class Restack { ToFront, ToBack, Behind, InFront };
+
+// One row per case: the call, the widget it moves, the widget it is placed next to (used by Behind
+// and InFront only) and the order expected afterwards. The numbers index the widgets a, b, c, d.
+struct RestackCase {
+    Restack call;
+    int moved;
+    int ref;
+    std::vector<std::string> order; // back to front
+};
+
+class RestackTest : public ::testing::TestWithParam<RestackCase> {};
+
+// Four widgets of equal z order cover the same area, so the draw log shows the whole order and the
+// hit shows its front end. Four are needed to tell "next to ref" from "at the end of the list".
+TEST_P(RestackTest, MovedWidgetTakesItsNewPlaceForHitsAndDrawing)
+{
+    const RestackCase c = GetParam();
+    Vel::WidgetManager manager;
+    Vel::MemoryImage screen;
+    ASSERT_TRUE(screen.Create(40, 40));
+    manager.SetScreenImage(&screen);
+
+    std::vector<std::string> drawLog;
+    const char* const names[4] = {"a", "b", "c", "d"};
+    RecordingWidget widgets[4];
+    for (int i = 0; i < 4; ++i) {
+        widgets[i].m_name = names[i];
+        widgets[i].m_drawLog = &drawLog;
+        manager.AddWidget(&widgets[i]);
+    }
+
+    Vel::Widget* moved = &widgets[c.moved];
+    switch (c.call) {
+    case Restack::ToFront: manager.BringToFront(moved); break;
+    case Restack::ToBack: manager.BringToBack(moved); break;
+    case Restack::Behind: manager.PutBehind(moved, &widgets[c.ref]); break;
+    case Restack::InFront: manager.PutInFront(moved, &widgets[c.ref]); break;
+    }
+
+    Vel::Widget* hit = manager.GetWidgetAt(5, 5);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(static_cast<RecordingWidget*>(hit)->m_name, c.order.back());
+
+    ASSERT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(drawLog, c.order);
+}
+
+// Behind and InFront each move one widget towards the back and one towards the front.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RestackTest,
+    ::testing::Values(RestackCase{Restack::ToFront, 0, -1, {"b", "c", "d", "a"}},
+                      RestackCase{Restack::ToBack, 3, -1, {"d", "a", "b", "c"}},
+                      RestackCase{Restack::Behind, 3, 1, {"a", "d", "b", "c"}},
+                      RestackCase{Restack::Behind, 0, 3, {"b", "c", "a", "d"}},
+                      RestackCase{Restack::InFront, 3, 0, {"a", "d", "b", "c"}},
+                      RestackCase{Restack::InFront, 0, 2, {"b", "c", "a", "d"}}));
+
 // What a child does to the tree from inside its own Update().
-enum class Mutation { RemoveSelf, RemoveNext, RemovePrevious, BringSelfToFront };
+enum class Mutation {
+    RemoveSelf,
+    RemoveNext,
+    RemovePrevious,
+    BringSelfToFront,
+    BringSelfToBack,
+    BringPreviousToFront,
+    PutSelfBehindPrevious,
+    PutSelfInFrontOfNext,
+    PutNextInFrontOfLast,
+};
 
 // One mutation that child B makes during its own Update, and the update count expected for each
 // child afterwards.
@@ -76,8 +146,10 @@
 
 // Four children A to D sit under one parent, and B changes the tree in the middle of the pass.
 // With RemoveNext, C is gone before its turn and stays at 0. With RemovePrevious, A has already
-// run and C and D still run once. BringSelfToFront moves B later in the order, yet B must not run
-// a second time.
+// run and C and D still run once. BringSelfToFront and PutSelfInFrontOfNext move B later in the
+// order, yet B must not run a second time; BringPreviousToFront does the same to A. When B moves
+// towards the back, the pass must still go on with C. PutNextInFrontOfLast swaps C and D while
+// both are waiting for their turn.
 TEST_P(UpdatePassTest, ChangesDuringThePassNeitherSkipNorRepeatSiblings)
 {
     const PassCase c = GetParam();
@@ -96,6 +168,11 @@
         case Mutation::RemoveNext: parent.RemoveWidget(&children[2]); break;
         case Mutation::RemovePrevious: parent.RemoveWidget(&children[0]); break;
         case Mutation::BringSelfToFront: parent.BringToFront(self); break;
+        case Mutation::BringSelfToBack: parent.BringToBack(self); break;
+        case Mutation::BringPreviousToFront: parent.BringToFront(&children[0]); break;
+        case Mutation::PutSelfBehindPrevious: parent.PutBehind(self, &children[0]); break;
+        case Mutation::PutSelfInFrontOfNext: parent.PutInFront(self, &children[2]); break;
+        case Mutation::PutNextInFrontOfLast: parent.PutInFront(&children[2], &children[3]); break;
         }
     };
 
@@ -121,7 +198,12 @@
     ::testing::Values(PassCase{Mutation::RemoveSelf, {1, 1, 1, 1}},
                       PassCase{Mutation::RemoveNext, {1, 1, 0, 1}},
                       PassCase{Mutation::RemovePrevious, {1, 1, 1, 1}},
-                      PassCase{Mutation::BringSelfToFront, {1, 1, 1, 1}}));
+                      PassCase{Mutation::BringSelfToFront, {1, 1, 1, 1}},
+                      PassCase{Mutation::BringSelfToBack, {1, 1, 1, 1}},
+                      PassCase{Mutation::BringPreviousToFront, {1, 1, 1, 1}},
+                      PassCase{Mutation::PutSelfBehindPrevious, {1, 1, 1, 1}},
+                      PassCase{Mutation::PutSelfInFrontOfNext, {1, 1, 1, 1}},
+                      PassCase{Mutation::PutNextInFrontOfLast, {1, 1, 1, 1}}));
 
 // mover jumps from left to right during its own Update. right was added after left, so mover lands
 // in a container the pass has not reached yet. The expected count of 1 means it is not updated
@@ -206,6 +288,30 @@
     EXPECT_EQ(Redraw(), (std::vector<std::string>{"away"}));
 }
 
+TEST_F(DirtyTest, WidgetBroughtToFrontIsRepaintedOverTheOneItPassed)
+{
+    // back (0..50) now lies in front of front (40..60). The first Redraw clears whatever the move
+    // itself marked, so only the marks below count.
+    m_manager.BringToFront(&m_back);
+    Redraw();
+    m_front.MarkDirty();
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"front", "back", "child"}));
+    m_back.MarkDirty();
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"back", "child"}));
+}
+
+TEST_F(DirtyTest, WidgetSentToBackNeedsAFullMarkingFromTheOneAboveIt)
+{
+    // front now lies behind back: a plain mark on back leaves it alone, a full one repaints it
+    // first.
+    m_manager.BringToBack(&m_front);
+    Redraw();
+    m_back.MarkDirty();
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"back", "child"}));
+    m_back.MarkDirtyFull();
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"front", "back", "child"}));
+}
+
 TEST_F(DirtyTest, ChildShownAgainAfterADrawIsRepainted)
 {
     // Hiding child repaints its parent back, and front because front overlaps back; child itself
